The default checks for the settings record read a record that held its defaults before InitDefaults ran. A field that InitDefaults forgets therefore still passes, unless it is one of the few that the separate reset test changes. The loose settings have the same gap: one gesture entry and two font members are altered, and the annotation font is not touched at all. We want the numbers, switches, lists and texts already checked on a fresh record to be checked after a reset from wrong, even extreme, values too, and the gestures and fonts likewise. Otherwise stale settings could survive a reset unnoticed.

The four tests NumbersOfAFreshInstallation, Switches, Lists and Texts all start with the same line, const TOptions o = FreshDefaults(). They look at a record that nobody has changed. The fields of TOptions carry their defaults as initializers, so such a record is already right before InitDefaults does anything. These tests pin the default values well, but they say little about whether InitDefaults writes them.

The reset is where InitDefaults has real work to do. If it skipped a field, a record in use would keep its old value, while a new record would look perfect. InitDefaultsResetsAChangedRecord exists for this purpose, and its comment says that InitDefaults must overwrite all fields. By the same comment, however, it spoils fields of each kind, which is a selection. A field outside that selection has no protection against being forgotten.

TLooseSettings has the same weakness on a smaller scale. The test sets GestureCommands[4] to 0, switches HeadingFont.Bold off and renames TitleFont. The other seven gesture entries, the sizes, the colours and the italic flags keep whatever they had, and AnnotationFont is not altered at all. The checks after the reset compare all of those, but for the unaltered ones they probably just read back the initial state.

One way out is to add more assignments and more expectations to InitDefaultsResetsAChangedRecord. That would repeat each default a second time, and the two copies would have to be kept in step whenever a default changes. The expected values already stand in the four tests, so I prefer to run those same checks on a second record.

I therefore turn the four test bodies into functions that take a const TOptions&: ExpectNumbers, ExpectSwitches, ExpectLists and ExpectTexts. The existing test names stay and call them with FreshDefaults(). Four new tests, whose names end in AfterAReset, call them with ResetDefaults(), which spoils a record and then runs InitDefaults on it. A loop over both records inside each test would also work, but a failure message would then have to say which record was meant. With separate tests, the test name says it.

The functions use EXPECT macros that do not return early, so moving them out of a TEST body does not change how a failure is handled. They belong in the unnamed namespace together with the helpers. For that reason the end of the namespace moves down to just before the tests that call them.

The choice of wrong values matters, because a spoilt value that happens to equal the default proves nothing. For numbers I take std::numeric_limits<T>::max() of the field's own type. None of the expected numbers is that large, and the value always fits the field, whether it is a quint8, a qint32 or a double. It also puts the record into a state that is far outside anything sensible, which is the invalid input a reset has to cope with.

ChartHeight shows the difference. It is a quint16 with the default 550. Under the present lines NumbersOfAFreshInstallation reads 550 even if InitDefaults never assigns the field, because the initializer has put it there. In ResetDefaults the field becomes 65535 first. An InitDefaults that skips it leaves 65535, and NumbersAfterAReset fails with the field's name. An InitDefaults that assigns it yields 550, and the test passes.

A switch has just two values, so the only wrong one is the opposite of its default. Flip inverts whatever is there, which is correct only if the default is there to begin with. That is why ResetDefaults starts from FreshDefaults() and not from a bare TOptions, and why the loose settings test calls InitDefaults(s) once before it spoils anything. SortByDate, SortByName and Unsorted show the effect: Flip turns the first off and the other two on, a combination that the reset has to undo completely.

For lists, one changed entry is not enough, since a reset could miss any other position. FillWithLargest overwrites all entries of a std::array. For GestureCommands the present test changes entry 4 alone, from 8 to 0. If InitDefaults left the last entry alone, that entry would probably still hold 9 and the comparison would pass. With the whole list filled, the last entry holds the largest number of its type, and the same omission makes the comparison fail.

The three name lists deserve the same treatment because ZoneNames and SurfaceNames do not name all eight entries of TSymbol. An InitDefaults that wrote just the named entries would leave the remaining ones at "extra". ResetDefaults fills all three lists with that text, so the comparison of whole arrays in ExpectTexts notices a leftover at any position. The single texts get "extra" as well, which also lacks the https:// start that UpdateUrl needs and is not empty like the defaults of WorkFolder and HtmlFolder.

The palette needs a thought about order. FillStyle and GradientSteps take their defaults from Colors[7] and Colors[6], which are 0 and 7. ResetDefaults fills Colors with 255 and sets both fields to their largest values too. If InitDefaults copied the two entries before resetting the palette, the fields would come out as 255, and the number checks would report it. So the new tests cover this dependency without a special case.

In the fonts, a loop over AnnotationFont, HeadingFont and TitleFont changes Name, Size, Color, Bold and Italic of each. This replaces the two single font assignments and covers what they covered: HeadingFont.Bold, which is on by default, is still switched off, and TitleFont is still named Courier. The expected values after the reset stay as they are, so no check becomes weaker.

The new tests rest on InitDefaults resetting the whole record, which the existing comment demands; its implementation probably assigns a default record, but that still has to be checked by running the tests. One limit remains: someone who adds a row to one of the Expect functions must also spoil that field in ResetDefaults, or the reset test says no more about it than the fresh one. I put that into the comment above ResetDefaults. The only new include is <limits>, and the fold expressions need C++17, which the inline constexpr variable in the options header already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,10 +23,78 @@
   return options;
 }
 
-}  // namespace
-
-TEST(OptionsDefaults, NumbersOfAFreshInstallation) {
-  const TOptions o = FreshDefaults();
+// Sets each number to the largest value of its type. No default is that large, so a field that a
+// reset leaves alone cannot match its expected value by chance.
+template <typename... T>
+void ToLargest(T&... values) {
+  ((values = std::numeric_limits<T>::max()), ...);
+}
+
+// The same for all entries of a list, so that a reset cannot miss a single position unnoticed.
+template <typename T, std::size_t N>
+void FillWithLargest(std::array<T, N>& values) {
+  values.fill(std::numeric_limits<T>::max());
+}
+
+// Inverts each switch. The result is wrong only if the switch holds its default beforehand.
+template <typename... T>
+void Flip(T&... switches) {
+  ((switches = !switches), ...);
+}
+
+// Runs InitDefaults on a record whose fields all hold wrong values, as far as the Expect functions
+// below look at them. A field that gets a new row there has to be spoilt here as well; otherwise
+// the tests after a reset say no more about it than those of a fresh record.
+TOptions ResetDefaults() {
+  // Not a bare TOptions, because Flip needs the defaults as its starting point.
+  TOptions o = FreshDefaults();
+
+  ToLargest(o.ChartWidth, o.ChartHeight, o.CustomChartWidth, o.CustomChartHeight);
+  ToLargest(o.FrameRate, o.AnimationWindowSize, o.JpegQuality);
+  ToLargest(o.DeviceBaudRate, o.DeviceMode, o.PowerFormula);
+  ToLargest(o.SnapshotMode, o.SnapshotWidth, o.SnapshotHeight);
+  ToLargest(o.CrosshairX, o.CrosshairY, o.CurrentPage);
+  ToLargest(o.YearChartWidth, o.YearChartEndMonth);
+  ToLargest(o.HeartRateAxisMax, o.SpeedAxisMax, o.MaxHeartRate);
+  ToLargest(o.TempCurveStretch, o.SlopeCurveStretch);
+  ToLargest(o.HintFlags, o.ProxyPort, o.BuildNumber);
+  ToLargest(o.XScale, o.YScale, o.AltitudeScale, o.LabelAngle);
+  ToLargest(o.Fill3DColor, o.FillStyle, o.GradientSteps);
+  ToLargest(o.HillFilter, o.FrontalArea);
+  ToLargest(o.PrintLeft, o.PrintWidth, o.PrintTop, o.PrintHeight);
+  ToLargest(o.PageLeft, o.PageWidth, o.PageTop, o.PageHeight);
+
+  Flip(o.InfoBox, o.DateFooter, o.NetRidingTime, o.PowerParameters, o.EvaluatorAutostart);
+  Flip(o.SortByDate, o.SortByName, o.Unsorted);
+  Flip(o.ZoneBands, o.HeartRateFigures, o.InterpolateSpeed, o.MapPageFirst, o.PrintPlain);
+  Flip(o.WheelSkip, o.RecordSetFresh, o.SteppedGradient);
+  Flip(o.RecordingLoaded, o.Modified, o.TimeAxis);
+
+  FillWithLargest(o.ZoneLimits);
+  FillWithLargest(o.Colors);
+  FillWithLargest(o.SymbolPictures);
+  FillWithLargest(o.YearPlannerThresholds);
+  FillWithLargest(o.HtmlColors);
+  FillWithLargest(o.ZoneTime);
+
+  const QString stray = QStringLiteral("extra");
+  o.IndexFileName = stray;
+  o.ComPort = stray;
+  o.HtmlHeader = stray;
+  o.HtmlFooter = stray;
+  o.UpdateUrl = stray;
+  o.WorkFolder = stray;
+  o.HtmlFolder = stray;
+  // All eight entries, including those whose default is empty.
+  o.SymbolNames.fill(stray);
+  o.ZoneNames.fill(stray);
+  o.SurfaceNames.fill(stray);
+
+  InitDefaults(o);
+  return o;
+}
+
+void ExpectNumbers(const TOptions& o) {
   // One row per field; the name is carried along because all rows share a single EXPECT line and a
   // failure would otherwise not say which field is wrong.
   struct WholeCase {
@@ -100,8 +169,7 @@
   }
 }
 
-TEST(OptionsDefaults, Switches) {
-  const TOptions o = FreshDefaults();
+void ExpectSwitches(const TOptions& o) {
   struct Case {
     const char* name;
     bool actual;
@@ -135,8 +203,7 @@
   }
 }
 
-TEST(OptionsDefaults, Lists) {
-  const TOptions o = FreshDefaults();
+void ExpectLists(const TOptions& o) {
   // The expected lists stand in parentheses because the preprocessor would otherwise split the
   // macro arguments at the commas inside the braces.
   EXPECT_EQ(AsList(o.ZoneLimits), (std::vector<long long>{133, 155, 156, 175, 176, 186}));
@@ -153,8 +220,7 @@
   EXPECT_EQ(AsList(o.ZoneTime), (std::vector<long long>(5, 0)));
 }
 
-TEST(OptionsDefaults, Texts) {
-  const TOptions o = FreshDefaults();
+void ExpectTexts(const TOptions& o) {
   EXPECT_EQ(o.IndexFileName, QStringLiteral("Jvqdata.idx"));
   EXPECT_EQ(o.ComPort, QStringLiteral("COM1"));
   EXPECT_EQ(o.HtmlHeader, QStringLiteral("header.htm"));
@@ -197,6 +263,40 @@
   EXPECT_EQ(o.SymbolNames[0].at(6), QChar(0x00E4));
 }
 
+}  // namespace
+
+TEST(OptionsDefaults, NumbersOfAFreshInstallation) {
+  ExpectNumbers(FreshDefaults());
+}
+
+TEST(OptionsDefaults, NumbersAfterAReset) {
+  ExpectNumbers(ResetDefaults());
+}
+
+TEST(OptionsDefaults, Switches) {
+  ExpectSwitches(FreshDefaults());
+}
+
+TEST(OptionsDefaults, SwitchesAfterAReset) {
+  ExpectSwitches(ResetDefaults());
+}
+
+TEST(OptionsDefaults, Lists) {
+  ExpectLists(FreshDefaults());
+}
+
+TEST(OptionsDefaults, ListsAfterAReset) {
+  ExpectLists(ResetDefaults());
+}
+
+TEST(OptionsDefaults, Texts) {
+  ExpectTexts(FreshDefaults());
+}
+
+TEST(OptionsDefaults, TextsAfterAReset) {
+  ExpectTexts(ResetDefaults());
+}
+
 // Spoils fields of each kind first: numbers, switches, texts, list entries and values that belong
 // to the running session. InitDefaults must overwrite them all, not merely fill a blank record.
 TEST(OptionsDefaults, InitDefaultsResetsAChangedRecord) {
@@ -263,15 +363,20 @@
   // The loose settings are a record of their own with their own InitDefaults overload. As above,
   // values are changed first so that a reset can be told from a fresh state.
   TLooseSettings s;
+  // The defaults have to be in place before Flip inverts the font switches below.
+  InitDefaults(s);
   s.CalendarHiking = true;
   s.OpenFilterIndex = 3;
   s.BackgroundSaturation = 2;
-  // Entry 4 has the default 8, so the 0 set here would stand out in the list compared below.
-  s.GestureCommands[4] = 0;
-  // Bold is on by default for the heading font only, so this is the one font where switching it
-  // off is a change.
-  s.HeadingFont.Bold = false;
-  s.TitleFont.Name = QStringLiteral("Courier");
+  // All entries are changed, so one that the reset misses stands out in the list compared below.
+  FillWithLargest(s.GestureCommands);
+  // Bold is on by default for the heading font only. Flip therefore switches it off there and on
+  // for the other two, which is a change in all three fonts.
+  for (ChartFontSetting* font : {&s.AnnotationFont, &s.HeadingFont, &s.TitleFont}) {
+    font->Name = QStringLiteral("Courier");
+    ToLargest(font->Size, font->Color);
+    Flip(font->Bold, font->Italic);
+  }
 
   InitDefaults(s);
 
